A program started under nohup should outlive its terminal, but SessionEnd takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal ends the session. The same happens with SIGINT when a script starts the program in the background: a Ctrl+C meant for the script ends this program too. If SIGHUP or SIGINT is already ignored when SessionEnd is created, it should stay ignored, during the object's life and after it. SIGTERM must keep ending the session whatever its earlier state, and SIGHUP and SIGINT that are not ignored must work as they do today.

The constructor fills one struct sigaction with onSignal and installs it for each entry of kSignals, which holds SIGTERM, SIGHUP and SIGINT. The earlier disposition goes into gPrevious, but it is only kept so that the destructor can put it back. Nothing looks at what that disposition was. If it was SIG_IGN, the handler replaces it just as it replaces SIG_DFL.

That matters because SIG_IGN survives exec, and it is the way a launcher tells a program to disregard a signal. nohup sets SIGHUP to ignored before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler regardless cancels that request, and here the handler leads to the end of the session.

Take a start under nohup, followed by the terminal closing. Under the present lines, gPrevious receives SIG_IGN for SIGHUP and onSignal becomes the handler. The hangup then writes a byte with the value of SIGHUP into the pipe, the notifier fires, and readSignal runs the end callback. Under the new lines, the disposition is read first and found to be SIG_IGN, so no handler is installed for SIGHUP. The kernel discards the hangup, no byte reaches the pipe, and the session goes on.

I do not want the same rule for all three signals. SIGHUP and SIGINT often reach a program as a side effect of something that happens to its terminal, and those are the two that nohup and shells deliberately set to ignored. SIGTERM is normally sent to this program on purpose, by a service manager or by a person using kill. Today it ends the session even if some careless parent left it ignored, and losing that would mean that SIGTERM has no effect and that a SIGKILL sent instead ends the program without storing anything. So each entry in kSignals gets a keepIgnored flag beside its number, which is false for SIGTERM and true for the other two. With SIGTERM inherited as SIG_IGN, the result is the same before and after: onSignal is installed and the byte carries the value of SIGTERM.

The obvious smaller solution is to keep the single sigaction call and put the old disposition back when it turns out to be SIG_IGN. That leaves a short interval in which an ignored signal has a live handler, and a hangup arriving then would still end the session. Asking first, with a null new action, avoids this: a signal that is to stay ignored is never touched. The cost is a second system call at startup for each signal that gets the handler, which is negligible.

The check itself needs one precaution. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. A small isIgnored helper tests the flag before it compares with SIG_IGN. Any other earlier handler, for example one from a test framework, does not count as ignored, so it is replaced during the object's life and restored afterwards, as now.

The destructor has to change as well, since it currently writes gPrevious back for every signal. For a signal that was left alone, this would usually be harmless, but it would overwrite a disposition that some other code had set in the meantime. I therefore record in gInstalled whether the handler really went in, and restore only those entries. The array is written afresh on every installation, so a later SessionEnd does not depend on what an earlier one recorded. A signal that has already fired still counts as installed, although SA_RESETHAND has put it back to the default, so its earlier disposition is still restored.

The handler flags stay SA_RESTART and SA_RESETHAND, so a second Ctrl+C still has the default effect in a program that handles SIGINT. Installation moves into a function of its own beside onSignal, because the loop now has two reasons to skip an entry and would sit deep inside the pipe2 branch. The class description in the header lists the three signals without this exception. It deserves a sentence at some point, but no declaration has to change.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, process events, and check that ended() is false and signalNumber() is 0. It should also check that the disposition is SIG_IGN both while the object lives and after it is destroyed. The same case is worth having for SIGINT. Two counterparts guard against going too far: SIGTERM set to SIG_IGN beforehand must still run the callback, and SIGHUP starting from SIG_DFL must run it and report SIGHUP. The test should restore the dispositions it changes, because they belong to the whole process.

@@ -14,11 +14,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and whether it stays ignored when it already was.
+struct EndSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: the program is meant to outlive them. SIGTERM
+// is sent to this very program, so it is handled in any case.
+constexpr std::array<EndSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The self-pipe: [0] read by the notifier, [1] written by the handler.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignals.size()];
+// Whether onSignal was installed for the signal, so that gPrevious has to be restored.
+bool gInstalled[kSignals.size()] = {};
 
 void onSignal(int sig) {
     const int saved = errno;
@@ -28,6 +43,26 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        gInstalled[i] = false;
+        // Ask before installing: a signal that stays ignored never has a handler.
+        if (::sigaction(kSignals[i].number, nullptr, &gPrevious[i]) != 0)
+            continue;
+        if (kSignals[i].keepIgnored && isIgnored(gPrevious[i]))
+            continue;
+        gInstalled[i] = ::sigaction(kSignals[i].number, &sa, nullptr) == 0;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end, QObject* parent)
@@ -35,12 +70,7 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+        installHandlers();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session manager asks for the program's data before the session ends.
@@ -55,8 +85,10 @@
 SessionEnd::~SessionEnd() {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (gInstalled[i])
+            ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    }
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
